When an image has too many opaque colours for an exact palette, quantizeTo256 promises that each pixel takes its nearest entry in the fixed colour cube and grey ramp. Some pixels get a worse entry. For example, a pixel with R, G and B of 8, 8 and 9 is given grey 5 although the palette also holds grey 11, which is closer. The error always goes towards the darker grey, so it darkens some near-grey pixels. Every opaque pixel should get an entry at the smallest RGB distance. The palette itself, its order and the tie rules should stay as they are.

The fixed palette is the fallback for images whose opaque colours do not fit an exact palette. The documented contract says that each pixel then takes its nearest entry. FixedPalette::nearest tries to honour this by comparing two candidates, one from the colour cube and one from the greys, and keeping the one with the smaller distance. That is sound only if each candidate is the best of its own group, so I check the two groups separately.

The cube candidate holds up. Cube levels are 51 apart, and the level lambda adds 25 before dividing by 51, so each channel goes to its closest level. Squared distance is a sum of independent channel terms, so the closest level in each channel gives the closest cube colour. Because 51 is odd, an integer channel value is never exactly halfway between two levels, and there is no tie to settle here.

The grey candidate does not hold up. The code computes avg as the channel sum divided by 3 in integer arithmetic and looks it up in nearestGrey_. The division discards a remainder of 1 or 2. The table is right for a colour whose average is exactly avg, but the true average can be up to two thirds higher. When avg lies at or just below the midpoint between two greys, the lookup can choose the lower one although the true average is past the midpoint.

Take the pixel 8, 8, 9 with room 256. The steps of 255/46 give extra greys 5 and 11 for k = 1 and k = 2. The sum is 25, so avg is 8, which is 3 away from both greys. The table loop tries the lower neighbour first, so the candidate is grey 5, at squared distance 9 + 9 + 16 = 34. Grey 11 is at 9 + 9 + 4 = 22. The cube candidate is black at 209, so the pixel ends up on grey 5 at palette index 216, while index 217 holds a closer colour.

An exact tie on avg is not needed for this to go wrong. The pixel 2, 3, 3 has sum 8 and avg 2, which is closer to grey 0 than to grey 5. Its squared distance to black is 22, but to grey 5 it is 17. Here both candidates are black, so the final comparison has no chance to correct the choice. The error is one-sided, because truncation only ever lowers the average, so every wrong grey is a darker one.

The fix follows from the distance formula. For a colour with channel sum s, the squared distance to grey v is 3v² − 2vs plus the sum of the squared channels, and that last part is the same for every grey. So the closest grey is the one whose own sum, 3v, is closest to s. The colour matters only through s, which is an integer from 0 to 765. A table indexed by s needs no division and loses nothing.

Rounding the average to the nearest integer instead of truncating it would be a smaller change, but it is still wrong. The pixel 8, 8, 9 has a true average of about 8.33, which rounds to 8 and lands on the same tie. Comparing every pixel with all the palette entries would be correct, but it would replace two distance calculations with up to 256, in a function that probably runs for most pixels of a photographic image. The sum table keeps the lookup constant-time and grows only from 256 to 766 integers.

I put the greys in a small class, GreyRamp, and let FixedPalette own one. At present the constructor juggles isGrey and greyEntry and then searches outwards from each of the 256 values. In GreyRamp a single array holds the palette entry for each level, with kAbsent for levels that have no grey, so contains and add cover what the two local arrays did. The constructor still decides which greys exist, and the ramp only answers which one is closest.

The sum table can be filled in one sweep over neighbouring greys. Between lower and upper, the sums divide at 3 * (lower + upper) / 2, and every sum up to that value belongs to lower. For greys 5 and 11 this is 24, so 24 goes to grey 5 and 25 goes to grey 11. For greys 0 and 5 the midpoint is 7.5, which truncates to 7, so 8 goes to grey 5. Truncating here is harmless, because the largest integer not above the midpoint is exactly the last sum that lower should keep.

With the new lookup, 8, 8, 9 gets index 217 at distance 22, and 2, 3, 3 gets index 216 at distance 17. A pixel that was already right stays where it was. For 200, 200, 200 the greys on either side are 199 and 204, the split is at 604, and the sum of 600 still selects 199. Its distance of 3 beats the 48 of the cube's 204.

Ties need care, because the output is meant to be deterministic and a changed tie would alter pixels that are already correct. Two rules exist today. Between two equally close greys the darker one wins, and between the cube candidate and the grey candidate the grey must be strictly closer. The sweep keeps the first rule because a sum exactly on the midpoint stays with lower. The second lives in the comparison in the return statement, which I leave alone.

The ends of the range also need to be covered. Levels 0 and 255 are always present, since the cube contributes greys at every multiple of 51 up to 255. The sweep can therefore start from level 0, and after the last split a final loop gives the remaining sums, up to 765, to grey 255. The table has to be built after all the greys are added, so mapSums runs at the end of the constructor, and its comment states that requirement.

What a caller can notice is that some indices change in images that use the fallback. The entries vector gets the same colours in the same order, since the loop over k still skips 255 and the levels already present. GIF encoding goes through quantizeTo256, so some encoded pixels will differ from today's output. Any test that compares encoded bytes of a many-coloured image should be checked, although the new values are the ones the contract describes.

A test should go through quantizeTo256 with more than 256 distinct opaque colours, so that the fallback is used. For each pixel it should compute the smallest squared RGB distance over the returned palette and require the chosen entry to match it. Comparing distances rather than indices keeps that check independent of tie rules. The pixels 8, 8, 9 and 2, 3, 3 belong in the image as explicit cases. The pixel 8, 8, 8 should be there too, because its sum is 24 and it must still go to grey 5, which pins the tie towards the darker grey.

@@ -3,8 +3,9 @@
  * quantizeTo256 first looks for any pixel with alpha below kAlphaThreshold, which holds one
  * palette slot back for a transparent entry. exactPalette then lists the distinct opaque colours.
  * Only when they overflow does FixedPalette supply a colour cube and grey ramp, with each pixel
- * taking its closest entry. The transparent entry goes last and is written over the indices of the
- * transparent pixels.
+ * taking its closest entry. The cube candidate comes from rounding each channel, the grey one from
+ * GreyRamp, which looks up the exact sum of the channels. The transparent entry goes last and is
+ * written over the indices of the transparent pixels.
  */
 #include "platform/gdiplus/codecs/quantize.h"
 
@@ -17,11 +18,16 @@
 constexpr uint32_t kAlphaThreshold = 128;
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;  // 255 / (kCubeLevels - 1)
+constexpr int kGreyLevels = 256;
+constexpr int kChannelSums = 3 * 255 + 1;  // R + G + B runs from 0 to 765
 
 bool isTransparent(ARGB c) { return (c >> 24) < kAlphaThreshold; }
 ARGB opaque(ARGB c) { return c | 0xff000000u; }
 
 int channel(ARGB c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// R + G + B, three times the channel average without its rounding.
+int channelSum(ARGB c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); }
 
 // Squared distance over R, G and B only; alpha plays no part.
 int distance(ARGB a, ARGB b) {
@@ -32,6 +38,42 @@
 }
 
 ARGB grey(int v) { return 0xff000000u | static_cast<uint32_t>(v * 0x010101); }
+
+// The greys of the fixed palette and the closest of them for any colour. The squared distance from
+// a colour with channel sum s to grey v is 3 * v * v - 2 * v * s plus a part that is the same for
+// every grey. The closest grey is therefore the one whose own sum, 3 * v, is closest to s.
+class GreyRamp {
+public:
+    GreyRamp() { entryOfLevel_.fill(kAbsent); }
+
+    bool contains(int level) const { return entryOfLevel_[level] != kAbsent; }
+    void add(int level, int entry) { entryOfLevel_[level] = entry; }
+
+    // Gives every channel sum its closest grey. Call it after the last add(); levels 0 and 255
+    // must be present by then.
+    void mapSums() {
+        int lower = 0;
+        int sum = 0;
+        for (int upper = 1; upper < kGreyLevels; ++upper) {
+            if (!contains(upper)) continue;
+            // Sums up to the midpoint of 3 * lower and 3 * upper belong to lower, so a tie goes to
+            // the darker grey. For example, greys 5 and 11 split at 24: 24 takes 5, 25 takes 11.
+            const int lastOfLower = 3 * (lower + upper) / 2;
+            for (; sum <= lastOfLower; ++sum) entryOfSum_[sum] = entryOfLevel_[lower];
+            lower = upper;
+        }
+        // The sums above the last midpoint belong to the lightest grey.
+        for (; sum < kChannelSums; ++sum) entryOfSum_[sum] = entryOfLevel_[lower];
+    }
+
+    // Palette index of the grey closest to `c`.
+    int nearest(ARGB c) const { return entryOfSum_[channelSum(c)]; }
+
+private:
+    static constexpr int kAbsent = -1;
+    std::array<int, kGreyLevels> entryOfLevel_;    // palette index, or kAbsent
+    std::array<int, kChannelSums> entryOfSum_{};  // palette index, filled by mapSums()
+};
 
 // Palette with one entry per distinct opaque colour, or empty when there are
 // more than `room` of them.
@@ -56,7 +98,9 @@
 }
 
 // The fixed palette: the 216 cube colours, then greys between the cube's
-// own greys until `room` entries are used.
+// own greys until `room` entries are used. nearest() gives an entry at the
+// smallest distance(). On a tie a cube colour beats an added grey, and a
+// darker grey beats a lighter one.
 class FixedPalette {
 public:
     explicit FixedPalette(size_t room) {
@@ -66,42 +110,29 @@
                     entries.push_back(0xff000000u | static_cast<uint32_t>(
                                                         (r * kCubeStep) << 16 | (g * kCubeStep) << 8 |
                                                         b * kCubeStep));
-        std::array<int, 256> greyEntry{};
-        std::array<bool, 256> isGrey{};
-        for (int level = 0; level < kCubeLevels; ++level) {
-            isGrey[level * kCubeStep] = true;
-            greyEntry[level * kCubeStep] = cubeIndex(level, level, level);
-        }
+        // The cube's own greys, which include 0 and 255.
+        for (int level = 0; level < kCubeLevels; ++level)
+            greys_.add(level * kCubeStep, cubeIndex(level, level, level));
         const int spare = static_cast<int>(room - entries.size());
         // Extra greys are spread over spare + kCubeLevels steps, skipping 255 and any level
         // already present, until room is reached. For example, room 256 gives spare 40 and steps
         // of 255/46, so k = 1 adds grey 5.
         for (int k = 1; k <= spare + kCubeLevels && entries.size() < room; ++k) {
             int v = k * 255 / (spare + kCubeLevels);
-            if (v >= 255 || isGrey[v]) continue;
-            isGrey[v] = true;
-            greyEntry[v] = static_cast<int>(entries.size());
+            if (v >= 255 || greys_.contains(v)) continue;
+            greys_.add(v, static_cast<int>(entries.size()));
             entries.push_back(grey(v));
         }
-        // Nearest grey entry for every grey value.
-        for (int v = 0; v < 256; ++v) {
-            // The lower neighbour is tried first, so a tie goes to the darker grey. Level 0 is
-            // always present, so every v finds one.
-            for (int d = 0; d < 256; ++d) {
-                if (v - d >= 0 && isGrey[v - d]) { nearestGrey_[v] = greyEntry[v - d]; break; }
-                if (v + d < 256 && isGrey[v + d]) { nearestGrey_[v] = greyEntry[v + d]; break; }
-            }
-        }
+        greys_.mapSums();
     }
 
     // Each channel rounds to its nearest cube level; for example, 200 gives (200 + 25) / 51 = 4,
-    // which is 204. The grey candidate is the grey nearest the channel average, and it wins only
-    // when strictly closer.
+    // which is 204. The channels add to the distance independently, so this is the closest cube
+    // colour. The other candidate is the closest grey, and it wins only when strictly closer.
     uint8_t nearest(ARGB c) const {
         auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
         int cube = cubeIndex(level(channel(c, 16)), level(channel(c, 8)), level(channel(c, 0)));
-        int avg = (channel(c, 16) + channel(c, 8) + channel(c, 0)) / 3;
-        int greyIdx = nearestGrey_[avg];
+        int greyIdx = greys_.nearest(c);
         return static_cast<uint8_t>(distance(c, entries[greyIdx]) < distance(c, entries[cube]) ? greyIdx
                                                                                              : cube);
     }
@@ -110,7 +141,7 @@
 
 private:
     static int cubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
-    std::array<int, 256> nearestGrey_{};
+    GreyRamp greys_;
 };
 
 }  // namespace
